The detector catalog silently accepts rows that its lookups cannot serve. Maker and model are compared exactly, and the selection dialog upper-cases both before it searches, so a row typed with a lower-case letter is never found there. If a maker and model pair is entered twice, the pair lookup returns the first row and the second can never be reached. In both cases the detector slot ends up without the settings that the row was meant to give. Such a row should stop the build with a message that names the broken rule. Lookup results for the present catalog must stay the same.

FindCatalogModel walks kCatalog and compares maker and model with the strings in each row. The comparison is exact and case-sensitive, and the first matching row wins. This works only if two things hold for the table: the names contain no lower-case letters, and no maker and model pair occurs twice. kCatalog is a plain const array, and nothing next to it states or enforces either rule. Whoever adds a detector has to know both.

The case rule matters because of the caller. DlgSelDet passes maker.toUpper() and model.toUpper() to FindCatalogModel. Suppose someone adds a row under an existing maker with the model typed as "Flatpanel". The dialog asks for "FLATPANEL", the comparison with "Flatpanel" fails, and the result is nullptr. The row compiles, sits in the table and is never found from the dialog. With the new checks, HasNoLowerCase returns false at the "l", NamesAreUpperCase becomes false, and the build stops with the message about a lower-case letter.

The uniqueness rule fails just as quietly. Take the last row of the table, whose model is PORTABLE and whose sensor is 3072 by 2560, and suppose that a second row with the same maker and the same model follows it with another device id. Today FindCatalogModel returns the first of the two, and the second row's device id and sizes are never used. Under the new lines, PairRepeats finds the later row when it starts from the earlier one, PairsAreUnique becomes false, and compilation fails. The same model name under two different makers remains legal, because PairRepeats needs both the maker and the model to match. That distinction is essential, since PORTABLE already exists under two makers.

I considered making the lookups tolerant instead, for example by comparing without regard to case. That would change what the functions promise: the header says the maker is matched exactly in upper case, and the comment above CatalogModelsOf says a lower-case maker gives an empty vector. It would also do nothing about duplicates. A check at program start would work, but it would report a typing mistake only once the program runs. The data is fixed when the file is compiled, so a static_assert is the earliest and cheapest place to check it. The existing test that looks up each listed model and expects the same pointer back does catch a duplicate, but it searches with the row's own spelling, so a lower-case model passes it.

For the compiler to read the table, kCatalog has to become constexpr. DetectorModel is a simple aggregate of ints and const char pointers, so the rows need no change, and the elements are still const DetectorModel objects with static storage. The pointers handed out therefore keep their type and lifetime. I write the helpers as single return statements with recursion, because loops in constexpr functions need C++14 and I have no reason to raise the language level for this. The recursion goes only as deep as the number of rows plus the length of a name, which is small for a table like this one.

A few limits are deliberate. HasNoLowerCase rejects only the letters a to z, so digits and spaces in model names pass. SameText stops at the first difference or at the shared terminator, so a name that is merely a prefix of another counts as different and nothing is read past the end of a string. An assertion names the rule and not the row, but the offending row is normally the one just typed.

At run time the lookup loops do not change, so the existing tests should pass as they are, and they remain the right place to pin lookup results. A failing static_assert cannot be expressed as an ordinary test case. I will check it by hand by temporarily adding one row with a lower-case model and then one repeated pair, and confirming that each stops the build with its own message.

@@ -2,15 +2,19 @@
  * A fixed table of detector models with two lookups: every model of one maker, and one maker and
  * model pair. Both return pointers into the static table, which stay valid for the life of the
  * program. A single model name can appear under several makers, so neither lookup searches by
- * model alone.
+ * model alone. The lookups rely on upper-case names and on unique maker and model pairs, and the
+ * build fails if a row of the table breaks either rule.
  */
 #include "pages/detectors/DetectorCatalog.h"
+
+#include <cstddef>
 
 namespace {
 
 // Models in the order the selection list is filled (the list sorts them).
 // "THOSIBA" is how the acquisition application spells the maker.
-const DetectorModel kCatalog[] = {
+// It is constexpr so that the static_asserts below can check each row.
+constexpr DetectorModel kCatalog[] = {
     // maker     model             id  type  OriW  OriH  Width Height spacing
     {"DRTECH", "FDXD1417 PCI", 3, 0, 2560, 3072, 2560, 3072, "0.139"},
     {"DRTECH", "FDXD810 PCI", 3, 2, 2048, 1536, 2048, 1536, "0.129"},
@@ -38,6 +42,43 @@
     {"VARIAN", "PORTABLE", 12, 0, 3072, 2560, 3072, 2560, "0.139"},
 };
 
+constexpr std::size_t kCatalogSize = sizeof(kCatalog) / sizeof(kCatalog[0]);
+
+// The table checks. Each is a single return statement, which C++11 requires of constexpr functions.
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+constexpr bool HasNoLowerCase(const char* text)
+{
+    return *text == '\0' || ((*text < 'a' || *text > 'z') && HasNoLowerCase(text + 1));
+}
+
+constexpr bool NamesAreUpperCase(std::size_t row)
+{
+    return row == kCatalogSize
+        || (HasNoLowerCase(kCatalog[row].maker) && HasNoLowerCase(kCatalog[row].model)
+            && NamesAreUpperCase(row + 1));
+}
+
+// True if the row at index other, or one after it, has the same maker and model as row.
+constexpr bool PairRepeats(std::size_t row, std::size_t other)
+{
+    return other < kCatalogSize
+        && ((SameText(kCatalog[row].maker, kCatalog[other].maker)
+             && SameText(kCatalog[row].model, kCatalog[other].model))
+            || PairRepeats(row, other + 1));
+}
+
+constexpr bool PairsAreUnique(std::size_t row)
+{
+    return row == kCatalogSize || (!PairRepeats(row, row + 1) && PairsAreUnique(row + 1));
+}
+
+static_assert(NamesAreUpperCase(0), "a maker or model in kCatalog has a lower-case letter");
+static_assert(PairsAreUnique(0), "a maker and model pair appears twice in kCatalog");
+
 } // namespace
 
 // The comparison of a QByteArray with a C string is exact and case-sensitive. For example,
@@ -55,6 +96,7 @@
 
 // The first matching row is returned. For example, ("VARIAN", "PORTABLE") returns the VARIAN row
 // and never the TRIXELL one.
+// No later row can match as well, because the table checks keep each pair unique.
 const DetectorModel* FindCatalogModel(const QByteArray& maker, const QByteArray& model)
 {
     for (const DetectorModel& entry : kCatalog) {
